The layout tests check where an element's box lands on the screen, but never its reported centre, and they hardly check that the area taking presses matches the box. The rotation check uses a square turned 45 degrees about its own middle, which looks the same whichever way it turns and says nothing about other pivots. Extend the tests so that upright placements also confirm centre and hit area. Pin down turning direction, turning and scaling about an off-centre pivot, and children following a turned or scaled parent. Existing checks must stay.

The placement checks go through `ExpectRect`, which takes a finished `Rect` and compares its edges with the expected ones to within 0.01 pixels. The callers pass it `ScreenRect()`, so what gets verified is the axis-aligned box and nothing else. `UiRect` gives two more answers about the same element: `ScreenCenter()` and `ContainsScreenPoint()`. The second one matters most to a player, because it describes the area in which a press counts as being on the element.

These answers do not have to agree automatically. `ScreenRect()` is documented as the box around the transformed rectangle, while `UiLayout::Contains` maps the screen point back through the inverse of `toScreen` and compares it with the local rectangle. One goes forward and the other backward. A mistake in the inverse would leave the boxes correct and move the hit area, and the loop over portrait and landscape cases would still pass.

The hit test on the 100x100 box has a weakness of its own. Turned by 45 degrees about its middle, a square covers the same diamond whether it turns clockwise or counter-clockwise. The point at (45, 45) from the centre is outside in both cases, and the point at (68, 0) is inside in both. The class documents counter-clockwise rotation, but these two checks would accept the opposite sign.

The pivot is the other blind spot there. The box comes from `MakeRect`, which leaves the pivot at its default of (0.5, 0.5), so the pivot and the middle of the rectangle are the same point. Code that rotated or scaled about the rectangle's middle, ignoring the pivot, would give the same results. The documentation says scale and rotation apply around the pivot, and that statement needs an element whose pivot sits somewhere else.

I want one helper, `ExpectPlaced`, that takes the `UiRect` itself and the expected screen box. It will call `ExpectRect` on `ScreenRect()`, compare `ScreenCenter()` with the middle of the expected box to within the same 0.01 pixels, and then probe the hit area. Keeping `ExpectRect` as the inner step preserves its edge-by-edge failures, and no comparison made today is lost when a call site moves to the new helper.

For the hit area I probe around each of the four corners. One point sits half a pixel inside on both axes and must hit. Two more are half a pixel beyond one edge while still inside along the other axis, and both must miss. That covers all four edges near both of their ends, so an area that is shifted, too small, too large or skewed by more than half a pixel shows up. A single probe at the middle would miss nearly all of those errors.

Half a pixel is a deliberate distance. `Rect::Contains` includes its edges, so a probe exactly on an edge would depend on rounding in the inverse map. At screen coordinates up to 2560 float rounding is far below half a pixel, and the elements checked this way are at least 20 pixels across, so an inside probe cannot run out of the opposite side. A scoped trace will name the corner, because otherwise four iterations would report the same source line.

The child in the 1440x2560 test is a good example. Today its check accepts any `UiRect` whose box is (340, 1460) to (440, 1560). With `ExpectPlaced` the centre must also be (390, 1510). At the top-left corner the point (340.5, 1460.5) must hit, while (339.5, 1460.5) and (340.5, 1459.5) must miss. The screen there has 2 pixels per unit, so an inverse that forgot the canvas scale would now fail.

The helper is right only when the element's edges run parallel to the screen's. For the diamond, the box is 141.42 pixels wide and covers more than the hit area, so probes near the box's corners would rightly miss. I therefore keep the individual points in that step and add only the centre, which must stay at (360, 640) because the pivot is in the middle. The comment on the helper will state this limit, so that nobody applies it to a slanted element.

For the direction I use quarter turns of a long bar. They keep the edges upright, so the helper applies in full, and a bar fixed at one end makes each direction distinct. A 200x40 bar with pivot (0, 0.5) at the middle of a 720x1280 screen spans (360, 620) to (560, 660). Turned by 90 degrees it must stand on its pivot, from (340, 440) to (380, 640). With the sign reversed it would hang below, from (340, 640) to (380, 840), which is the box expected for -90.

The same bar shows the pivot's part in scaling. Scaled by (0.5, 2), it must span (360, 600) to (460, 680), with its left end still at x = 360. Scaling about the rectangle's middle would put it between 410 and 510 instead. One more case combines a uniform scale of 2 with a quarter turn. I keep the factor uniform there because the order of scaling and turning then makes no difference, and the documentation does not spell out that order for unequal factors.

Children need a test as well, since `toScreen` is documented to include the ancestors' scale and rotation. I hang a 40x20 knob on the middle of the right edge of a 200x100 panel. Untouched, the knob is centred at (460, 640). With the panel turned by 90 degrees it must be centred at (360, 540) and be 20 pixels wide by 40 high. Doubling the panel's scale moves it to (360, 440) and doubles its size. Turning the knob back by 90 degrees leaves it there, lying flat again.

I considered giving centre and hit area separate tests with their own tables. That would repeat the expected boxes the present cases already hold, and the two copies could drift apart. Deriving the extra expectations from the same `Rect` keeps one source of truth, and any case later put in the portrait and landscape table gets the checks without further work. The individual points in the hit test stay too, because they carry the explanation of the scaled and turned shapes.

No engine code has to change, since everything I call is already declared on `UiRect` and `SceneObject`. The remaining risk is accuracy in the turned cases: the angle goes through a quaternion and back to Euler degrees before layout probably reads it. The resulting error is a tiny fraction of a degree, which over a bar of at most 400 pixels stays well under 0.01 pixels. The existing tolerance should therefore hold, and I see no reason to loosen it.

@@ -17,6 +17,33 @@
     EXPECT_NEAR(r.min.y, expected.min.y, 0.01f);
     EXPECT_NEAR(r.max.x, expected.max.x, 0.01f);
     EXPECT_NEAR(r.max.y, expected.max.y, 0.01f);
+}
+
+// Checks all that an element reports about its place: the box, the centre and the hit area. Only
+// for elements whose edges run parallel to the screen's, since the box around a slanted element
+// covers more than its hit area. The probes sit half a pixel off the edges, because a point right
+// on an edge could fall on either side through rounding.
+void ExpectPlaced(const UiRect& rect, Rect expected) {
+    ExpectRect(rect.ScreenRect(), expected);
+    const Vec2 centre = rect.ScreenCenter();
+    EXPECT_NEAR(centre.x, expected.Center().x, 0.01f);
+    EXPECT_NEAR(centre.y, expected.Center().y, 0.01f);
+
+    const float probe = 0.5f;
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? "-right" : "-left") +
+                         " corner");
+            const Vec2 corner{right ? expected.max.x : expected.min.x,
+                              bottom ? expected.max.y : expected.min.y};
+            // Both steps lead out of the rectangle, each across one of the corner's two edges.
+            const Vec2 outX{right ? probe : -probe, 0};
+            const Vec2 outY{0, bottom ? probe : -probe};
+            EXPECT_TRUE(rect.ContainsScreenPoint(corner - outX - outY));
+            EXPECT_FALSE(rect.ContainsScreenPoint(corner + outX - outY));
+            EXPECT_FALSE(rect.ContainsScreenPoint(corner - outX + outY));
+        }
+    }
 }
 
 // The blend at 0.5 is a geometric mean of the width and height ratios, not an arithmetic one. On
@@ -118,7 +145,7 @@
             rect.anchoredPosition = c.position;
             rect.sizeDelta = c.size;
             SCOPED_TRACE(std::string(c.what) + (landscape ? " (landscape)" : " (portrait)"));
-            ExpectRect(rect.ScreenRect(), landscape ? c.landscape : c.portrait);
+            ExpectPlaced(rect, landscape ? c.landscape : c.portrait);
         }
     }
 }
@@ -131,15 +158,15 @@
     // bottom-left corners.
     child.GetComponent<UiRect>()->pivot = {0, 0};
     // Panel: centred, 800x600 px. Child: 20 px in from the panel's bottom-left corner.
-    ExpectRect(panel.GetComponent<UiRect>()->ScreenRect(), {{320, 980}, {1120, 1580}});
-    ExpectRect(child.GetComponent<UiRect>()->ScreenRect(), {{340, 1460}, {440, 1560}});
+    ExpectPlaced(*panel.GetComponent<UiRect>(), {{320, 980}, {1120, 1580}});
+    ExpectPlaced(*child.GetComponent<UiRect>(), {{340, 1460}, {440, 1560}});
 
     // An object without a UiRect passes its parent's rectangle through.
     SceneObject& group = GetScene().CreateObject("Group", &panel);
     // Centred on the panel's top-right corner (1120, 980), with 40 pixels a side, so it reaches 20
     // pixels beyond the panel.
     SceneObject& inGroup = MakeRect(group, "InGroup", {1, 1}, {0, 0}, {20, 20});
-    ExpectRect(inGroup.GetComponent<UiRect>()->ScreenRect(), {{1100, 960}, {1140, 1000}});
+    ExpectPlaced(*inGroup.GetComponent<UiRect>(), {{1100, 960}, {1140, 1000}});
 
     // Not under a canvas: no layout at all.
     SceneObject& loose = GetScene().CreateObject("Loose");
@@ -153,6 +180,7 @@
     SceneObject& box = MakeRect(canvas, "Box", {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto& rect = *box.GetComponent<UiRect>();
     const Vec2 centre{360, 640};
+    ExpectPlaced(rect, {{310, 590}, {410, 690}});
     EXPECT_TRUE(rect.ContainsScreenPoint(centre + Vec2{45, 45}));
     EXPECT_FALSE(rect.ContainsScreenPoint(centre + Vec2{55, 0}));
 
@@ -163,6 +191,9 @@
     // half size of 50. The tip lies at 50 * 1.414 = 70.7, so 68 is still inside.
     EXPECT_FALSE(rect.ContainsScreenPoint(centre + Vec2{45, 45}));
     EXPECT_TRUE(rect.ContainsScreenPoint(centre + Vec2{68, 0}));
+    // The pivot is in the middle of the box, so the turn leaves the centre where it was.
+    EXPECT_NEAR(rect.ScreenCenter().x, centre.x, 0.01f);
+    EXPECT_NEAR(rect.ScreenCenter().y, centre.y, 0.01f);
     Rect bounds = rect.ScreenRect();
     // ScreenRect gives the upright box around the turned square, 100 * 1.414 wide, so it covers
     // more than the hit area.
@@ -172,11 +203,64 @@
     // become 100 across and 25 up and down.
     box.SetLocalEulerAngles({0, 0, 0});
     box.SetLocalScale({2, 0.5f, 1});
+    ExpectPlaced(rect, {{260, 615}, {460, 665}});
     EXPECT_TRUE(rect.ContainsScreenPoint(centre + Vec2{95, 0}));
     EXPECT_FALSE(rect.ContainsScreenPoint(centre + Vec2{0, 30}));
     box.SetLocalScale({0, 0, 1});  // collapsed: nothing is inside
     EXPECT_FALSE(rect.ContainsScreenPoint(centre));
 }
 
+// A bar held at its left end shows which way it turns and which point stays put; a square held in
+// its middle looks the same either way. Quarter turns keep the edges parallel to the screen's, so
+// the whole placement can be checked.
+TEST_F(RectLayoutTest, TurnsAndScalesAboutAnOffCentrePivot) {
+    SceneObject& canvas = MakeCanvas({720, 1280});
+    SceneObject& bar = MakeRect(canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {200, 40});
+    auto& rect = *bar.GetComponent<UiRect>();
+    rect.pivot = {0, 0.5f};  // at (360, 640) on the screen in every case
+    struct Case {
+        const char* what;
+        float degrees;  // counter-clockwise
+        Vec3 scale;
+        Rect expected;
+    } cases[] = {
+        {"as laid out", 0, {1, 1, 1}, {{360, 620}, {560, 660}}},
+        {"quarter turn, pointing up", 90, {1, 1, 1}, {{340, 440}, {380, 640}}},
+        {"half turn, pointing left", 180, {1, 1, 1}, {{160, 620}, {360, 660}}},
+        {"quarter turn back, pointing down", -90, {1, 1, 1}, {{340, 640}, {380, 840}}},
+        {"half as long, twice as thick", 0, {0.5f, 2, 1}, {{360, 600}, {460, 680}}},
+        {"twice the size, pointing up", 90, {2, 2, 1}, {{320, 240}, {400, 640}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.SetLocalEulerAngles({0, 0, c.degrees});
+        bar.SetLocalScale(c.scale);
+        ExpectPlaced(rect, c.expected);
+    }
+}
+
+TEST_F(RectLayoutTest, ChildrenTurnAndScaleWithTheirParent) {
+    SceneObject& canvas = MakeCanvas({720, 1280});
+    SceneObject& panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // Centred on the middle of the panel's right edge, 100 pixels from the panel's pivot.
+    SceneObject& knob = MakeRect(panel, "Knob", {1, 0.5f}, {0, 0}, {40, 20});
+    const auto& panelRect = *panel.GetComponent<UiRect>();
+    const auto& knobRect = *knob.GetComponent<UiRect>();
+    ExpectPlaced(knobRect, {{440, 630}, {480, 650}});
+
+    // The panel's right edge is now its top edge on the screen, and the knob stands upright there.
+    panel.SetLocalEulerAngles({0, 0, 90});
+    ExpectPlaced(panelRect, {{310, 540}, {410, 740}});
+    ExpectPlaced(knobRect, {{350, 520}, {370, 560}});
+
+    // The scale doubles the knob's distance from the panel's pivot as well as its size.
+    panel.SetLocalScale({2, 2, 1});
+    ExpectPlaced(knobRect, {{340, 400}, {380, 480}});
+
+    // The knob's own turn cancels the panel's: it lies flat again without leaving its place.
+    knob.SetLocalEulerAngles({0, 0, -90});
+    ExpectPlaced(knobRect, {{320, 420}, {400, 460}});
+}
+
 }  // namespace
 }  // namespace lr
